Each round of the window benchmark measures the idle window, then the search with its curl comparison, then the update cycle, and there is no way to ask for less. Someone working on the update cycle has to sit through the whole search in every round, and if the search fails the cycle is not measured.

Let the `BENCH_PARTS` environment variable choose: `search`, `cycle`, both separated by a comma, or `idle` for neither. The idle memory is always measured. Print figures for the chosen parts only, and refuse an unknown name before anything starts. With the variable unset or empty, the benchmark measures and prints what it does today.

The benchmark takes a program path and a number of rounds, and reads one environment switch, `BENCH_NO_PICTURES`. Neither says what a round should measure. `round()` is one long function in which the idle memory, the search and the update cycle follow each other, and the only way to its successful end is through all three.

That is costly for whoever works on one of them. The search types the keyword, presses Enter and then calls `awaitRequests(sim, kPages, 300s)`, so it may take up to 300 seconds before it gives up. After it, curl fetches the same addresses again. A developer who changes only the watch list code pays for all of this in each round before the first click on the alert mode.

The order also creates a dependency that the measurements do not need. When the search does not reach its last page, `round()` returns `r` with `ok` still false, and `main` ends with "round %d failed". The cycle is then never tried, although its own steps are to pin the watched listings, switch the mode, and click the update button. None of these steps uses a result of the search.

The one link between the two is the request count. The cycle takes `before = requestCount(sim)` and waits for `before + kWatched`. The comment beside it says that the count is the search's and curl's, but the arithmetic is relative, so it also works when nothing has been requested. With a count of zero the wait is simply for `kWatched` requests. I only have to correct the comment.

I choose an environment variable over a third positional argument. The file already has `BENCH_NO_PICTURES` for this kind of switch, and the program path comes first on the command line, so a third argument would force the user to spell out the path and the rounds just to name a part. `BENCH_PARTS=cycle bench_window` keeps both defaults.

The idle measurement is not optional, and this is deliberate. Its loop samples the process tree once a second because helper processes take a few seconds to start. If a cycle-only round skipped that wait, the cycle would run while those helpers were still loading, and its times would be disturbed. Since the wait is needed anyway, the figure costs nothing more, and I keep it in every round. The name `idle` therefore means that neither of the other parts runs.

There is a second kind of preparation hidden in the search code: it waits with `awaitIdle(pid, 500ms, 20s)` and activates the window with xdotool before it types. A cycle without a search would lose both. I move them into `round()`, ahead of whichever part comes first, and leave them out only when neither part is chosen. In a full round the sequence stays the same: wait for idle, activate, type, press Enter.

For the structure, I split the body into `measureIdle`, `measureSearch` and `measureCycle` instead of wrapping long stretches in `if` blocks. The local variables of the search and of the cycle do not overlap, so each becomes a method that fills its fields of `Round` and returns whether it succeeded. `measureSearch` also needs the temporary folder, because curl's configuration is written there. `round()` then sets `ok` from the chosen parts, and the `&&` keeps today's behaviour that a failed search ends the round before the cycle.

Parsing is small: split the value at commas, set a flag for `search` or `cycle`, accept `idle` without setting anything, and reject any other name. An unset or empty variable gives both parts. For example, `search,cycle` gives the same as no variable, and `idle,cycle` gives the same as `cycle`. Names must match exactly, so a value with a space after the comma is refused.

A wrong name has to be an error and not a silent fallback. With `BENCH_PARTS=cycles`, falling back to everything would waste the time that the user wanted to save, and falling back to nothing would print a report without the figure asked for. `main` therefore parses the value before it constructs `WindowBench`, prints the unknown name with the three accepted ones to stderr, and returns 1. No desktop session or simulator is started in that case.

The output must follow the choice. `Round` starts its numbers at zero, and `median` of zeros is zero, so printing everything would report "search %.2f s" as 0.00 s, which reads like a result. I print the round's line in pieces: idle always, search with curl and the cycle only when chosen, then the load. Under `BENCH_PARTS=cycle` the line goes from the process count straight to the cycle. With both parts the pieces join into the same text as the present single format string. The vectors may still collect zeros for a skipped part, since the median lines for that part are guarded too.

As a concrete comparison, take `BENCH_PARTS=cycle` with one round. Today the variable has no effect: the round types the keyword, waits for `kPages` requests, runs curl, and only then clicks. With the change, the round settles, activates the window, pins the listings and clicks, and the report holds the idle and the cycle medians. With `BENCH_PARTS=idle`, the report holds only the idle median, and xdotool is used for neither typing nor clicking.

One limit of the numbers deserves a line in the header comment. A cycle measured alone runs in a window that has not searched, whereas in a full round the window probably still holds the search's results. Its processor time may differ for that reason, so such figures should be compared with others measured the same way. I prefer to state this rather than to imitate a search, which would bring back the cost.

The benchmark asserts nothing, and I would not add a test suite for it. What is worth checking by hand is that a run without the variable prints the same lines as before, that `cycle` alone reaches its last listing, that `search` alone finishes without touching the alert mode, and that an unknown name ends with status 1 before a window appears.

@@ -10,6 +10,10 @@
 //
 //   bench_window [program] [rounds]
 // With BENCH_NO_PICTURES set, the lists' picture column is off (it is on by default).
+// BENCH_PARTS chooses what a round measures after the idle window: "search", "cycle", both with
+// a comma between them (the default), or "idle" for neither. The idle memory is measured in any
+// case, as the rest waits for the window to settle. A cycle without the search before it runs in
+// a window that has not searched: compare it with cycles measured the same way.
 #include "bench/support/CurlRun.h"
 #include "bench/support/Measure.h"
 #include "platform/FileSystem.h"
@@ -126,9 +130,39 @@
     double cycleCpu = 0;
 };
 
+// What a round measures once the idle window has settled.
+struct Parts {
+    bool search = true;
+    bool cycle = true;
+};
+
+// The parts BENCH_PARTS names, separated by commas; both when it is unset or empty, nothing
+// (and a word on stderr) when it holds an unknown name.
+std::optional<Parts> partsFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_PARTS");
+    if (!value || !*value)
+        return Parts{};
+    Parts parts{false, false};
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "search") {
+            parts.search = true;
+        } else if (name == "cycle") {
+            parts.cycle = true;
+        } else if (name != "idle") {
+            std::fprintf(stderr, "BENCH_PARTS: unknown part \"%s\" (known: idle, search, cycle)\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 class WindowBench {
 public:
-    explicit WindowBench(std::string program) : program(std::move(program)) {}
+    WindowBench(std::string program, Parts parts) : program(std::move(program)), parts(parts) {}
 
     bool start()
     {
@@ -158,7 +192,21 @@
         }
         const int pid = pelimo.pid();
 
-        // Idle: the memory once it has settled (helper processes take a few seconds to start).
+        measureIdle(pid, r);
+        if (parts.search || parts.cycle) {
+            // Typing and clicking start from a window at rest and in front.
+            awaitIdle(pid, 500ms, 20s);
+            if (!session.run("xdotool windowactivate --sync " + std::to_string(window)))
+                return r;
+        }
+        r.ok = (!parts.search || measureSearch(pid, folder, r)) && (!parts.cycle || measureCycle(pid, r));
+        return r;
+    }
+
+private:
+    // Idle: the memory once it has settled (helper processes take a few seconds to start).
+    static void measureIdle(int pid, Round& r)
+    {
         std::pair<long, int> idle = treeRssKb(pid);
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(1s);
@@ -171,21 +219,23 @@
         }
         r.idleMb = static_cast<double>(idle.first) / 1024.0;
         r.idleProcesses = idle.second;
-
-        // The search, typed as a person types it.
-        awaitIdle(pid, 500ms, 20s);
-        if (!session.run("xdotool windowactivate --sync " + std::to_string(window)) ||
-            !session.run(std::string("xdotool type --delay 30 ") + kKeyword))
-            return r;
+    }
+
+    // The search, typed as a person types it, and curl beside it; false when the search did not
+    // reach its last page.
+    bool measureSearch(int pid, const test::TempFolder& folder, Round& r)
+    {
+        if (!session.run(std::string("xdotool type --delay 30 ") + kKeyword))
+            return false;
         const double searchCpuBefore = processorSeconds(pid);
         const auto enter = Clock::now();
         if (!session.run("xdotool key Return"))
-            return r;
+            return false;
         const std::optional<Clock::time_point> lastPage = awaitRequests(sim, kPages, 300s);
         if (!lastPage) {
             std::fprintf(stderr, "the search did not reach its last page (%zu requests)\n",
                          requestCount(sim));
-            return r;
+            return false;
         }
         r.searchSeconds = seconds(*lastPage - enter);
         r.searchCpu = awaitIdle(pid, 300ms, 60s) - searchCpuBefore;
@@ -201,27 +251,29 @@
             curl = bench::runCurl(config);
         r.curlSeconds = curl.ok ? curl.wallSeconds : -1;
         r.curlTransferSeconds = curl.ok ? curl.transferSeconds : -1;
-
-        // One update cycle in the alert mode.
+        return true;
+    }
+
+    // One update cycle in the alert mode; false when it did not fetch every listing.
+    bool measureCycle(int pid, Round& r)
+    {
         if (!pinWatched() || !session.click(window, kAlertModeX, kAlertModeY))
-            return r;
-        const size_t before = requestCount(sim); // the search's and curl's
+            return false;
+        const size_t before = requestCount(sim); // the search's and curl's, if they ran
         const double cycleCpuBefore = awaitIdle(pid, 500ms, 20s);
         const auto click = Clock::now();
         if (!session.click(window, kUpdateX, kUpdateY))
-            return r;
+            return false;
         const std::optional<Clock::time_point> lastListing = awaitRequests(sim, before + kWatched, 300s);
         if (!lastListing) {
             std::fprintf(stderr, "the update cycle did not fetch every listing\n");
-            return r;
+            return false;
         }
         r.cycleSeconds = seconds(*lastListing - click);
         r.cycleCpu = awaitIdle(pid, 300ms, 60s) - cycleCpuBefore;
-        r.ok = true;
-        return r;
-    }
-
-private:
+        return true;
+    }
+
     // The program's files: the 1,000 listings to watch and settings whose timer never fires
     // during a round. The simulator forgets the requests and pinned listings of the last round
     // and keeps the search's.
@@ -267,6 +319,7 @@
     }
 
     std::string program;
+    Parts parts;
     test::DesktopSession session;
     test::SimulatorProcess sim;
     unsigned long window = 0;
@@ -279,7 +332,10 @@
     // Absolute: the program starts in a folder of its own.
     const std::string program = std::filesystem::absolute(argc > 1 ? argv[1] : PELIMO_PROGRAM_PATH).string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    WindowBench bench(program);
+    const std::optional<Parts> parts = partsFromEnvironment();
+    if (!parts)
+        return 1;
+    WindowBench bench(program, *parts);
     if (!bench.start())
         return 1;
     std::printf("program %s\nload before: %s\n", program.c_str(), bench::loadAverages().c_str());
@@ -290,11 +346,13 @@
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        std::printf(
-            "round %d: idle %.0f MB (%d processes), search %.2f s (cpu %.2f s, %zu pictures), curl %.2f s "
-            "(transfers %.2f s), cycle %.2f s (cpu %.2f s), load %s\n",
-            i + 1, r.idleMb, r.idleProcesses, r.searchSeconds, r.searchCpu, r.searchPictures, r.curlSeconds,
-            r.curlTransferSeconds, r.cycleSeconds, r.cycleCpu, bench::loadAverages().c_str());
+        std::printf("round %d: idle %.0f MB (%d processes)", i + 1, r.idleMb, r.idleProcesses);
+        if (parts->search)
+            std::printf(", search %.2f s (cpu %.2f s, %zu pictures), curl %.2f s (transfers %.2f s)",
+                        r.searchSeconds, r.searchCpu, r.searchPictures, r.curlSeconds, r.curlTransferSeconds);
+        if (parts->cycle)
+            std::printf(", cycle %.2f s (cpu %.2f s)", r.cycleSeconds, r.cycleCpu);
+        std::printf(", load %s\n", bench::loadAverages().c_str());
         std::fflush(stdout);
         idle.push_back(r.idleMb);
         search.push_back(r.searchSeconds);
@@ -307,12 +365,17 @@
     }
     std::printf("medians of %d rounds:\n", rounds);
     std::printf("idle window with its processes   %.0f MB\n", bench::median(idle));
-    std::printf("search of %d pages              %.2f s (processor %.2f s)\n", kPages, bench::median(search),
-                bench::median(searchCpu));
-    std::printf("curl, same addresses            %.2f s (its transfers %.2f s); ours / curl %.2f\n",
-                bench::median(curl), bench::median(curlTransfer), bench::median(ratio));
-    std::printf("update cycle over %d listings   %.2f s, processor %.2f s\n", kWatched, bench::median(cycle),
-                bench::median(cycleCpu));
+    // A part that did not run has no figures, so its lines are left out.
+    if (parts->search) {
+        std::printf("search of %d pages              %.2f s (processor %.2f s)\n", kPages,
+                    bench::median(search), bench::median(searchCpu));
+        std::printf("curl, same addresses            %.2f s (its transfers %.2f s); ours / curl %.2f\n",
+                    bench::median(curl), bench::median(curlTransfer), bench::median(ratio));
+    }
+    if (parts->cycle) {
+        std::printf("update cycle over %d listings   %.2f s, processor %.2f s\n", kWatched,
+                    bench::median(cycle), bench::median(cycleCpu));
+    }
     std::printf("load after: %s\n", bench::loadAverages().c_str());
     return 0;
 }
